When a check in the character selection tests fails, the output says little more than that a value was true instead of false. A failed log check does not show what was logged. A failed timing check does not show how long the screen had been open or what it was showing. Please make these failures explain themselves: log checks should list the captured lines, and the other checks should report the screen's state at that moment, including after the scene has changed. If the level selection opens too early, that test should stop there. What the tests require must stay the same.

The checks in these tests are sound, but their failures are hard to read. Most of them wrap a bool: `EXPECT_TRUE(cap.contains(...))`, `EXPECT_FALSE(thinking())`, `EXPECT_TRUE(object("Particles").activeSelf())`. When such a check fails, GoogleTest prints the expression, the actual bool and the expected bool. That identifies the failing line, but it gives none of the facts needed to work out why it failed.

The log checks suffer most. `LogCapture` already holds the lines, and `lines()` returns them with their levels, yet a failed `contains` throws that information away. The expected texts depend on exact spacing, such as `Index   =2` and `Right Index  =   3`, so a single changed space could fail a check. Today the output would look the same as if nothing had been logged.

The timing checks come next. In the thinking test, `thinking()` is read four times, and the comment places those reads at 2.1, 2.25, 3.35 and 3.55 s. A failure reports only the bool. To interpret it, I have to add up the `runFor` calls by hand and guess which of the two delayed calls was early or late.

I want two kinds of message. For the log, `hasLine` calls the same `cap.contains(level, text)` and returns a `testing::AssertionResult`. On failure it names the missing line and its level, then appends the captured lines. `EXPECT_TRUE` accepts an `AssertionResult` directly, so each call site still reads as one check, and what counts as a match is still decided by `LogCapture`.

The check on `cap.count("Left Index  =   0")` compares a number with `2u`, so GoogleTest already prints the actual count. The lines behind that count are what is missing. I therefore leave the comparison alone and stream `capturedLines(cap)` into it. An empty capture prints `(none)`, so silence is not mistaken for a formatting fault in the message.

For everything else, `screenState` builds one line with the active scene, the seconds since `open`, the stored `Skin` and the number of pending calls. While the screen exists, the line also gives the texture, the index, the `Think` flag and the active flags of `Grany`, `Loading` and `Particles`. These are the values the tests already reason about. The pending count helps with delayed effects, because it separates a call that has not run yet from one that was never scheduled.

The time has to be measured from `open`, not from the start of the world. `open` runs one frame after loading the scene, and the base fixture may run frames of its own, so the raw `world->time()` would not line up with the comments. I store `openedAt` at the end of `open` and print the difference. In the thinking test, `Right` is called directly after `open`, so the printed time can be compared with the comment, give or take the frame that `runFor` rounds up to.

`SCOPED_TRACE` looks like a shorter route, but its message is built when the trace is created. The state would then be the one from the top of the scope, which is the wrong moment in tests that step the world between checks. Printing the state in `TearDown` has the opposite fault, because by then the test has moved on. Text streamed into an `EXPECT_` macro is built when that check fails, so it describes the right moment and costs nothing while the checks pass.

Scene changes need care. The fixture's `component` and `object` lookups record a failure and then dereference the pointer even when it is null, so calling them after the level selection has replaced the scene would crash. `screenState` therefore asks `world->findByPath("Screen")` first and returns early with `no screen in this scene` when it finds nothing. This matters for the checks that follow a scene load, where a failure can occur with the old objects still present or already gone. An inactive `Grany` is no problem, since `findByPath` finds inactive objects too.

The same hazard already exists in the select test. At 2.4 s it checks that the active scene is still `CharacterSelecton`, and the next statement is `screen().Left()`. If the load came early, the `EXPECT_EQ` would fail, and then `screen()` would have no object to return and the process would probably die there. I turn that one check into an `ASSERT_EQ`. The condition is the same, but the test ends with its message instead of running into the crash, and the other tests still get their turn.

Take a concrete timing case. Suppose the thinking started by `Right` lasted 2.5 s instead of 2.2 s. The check after `runFor(0.15)` would fail, and today it says that `thinking()` is true where false was expected. With the new message it also says about 2.25 s after open, index 0, texture `Look0` and `Think true`. That shows that `Left` had already taken the look back to the first one, and that the clearing call due shortly before had not taken effect.

For the log, take the test with a stored look of 7, and suppose the warning said `outside 0 to 3`. Today the output repeats the `cap.contains` expression and says false. With `hasLine`, it quotes the expected text ending in `outside 0 to 2; using 0` and then lists what was captured, including `Index   =7` and the warning with the wrong bound. The difference is visible in the test output without running anything again.

The existing expectations keep their values and their order, and no wait is changed, so a program that passes today still passes. The only addition on the passing path is the assignment to `openedAt`, which reads the clock and changes nothing in the world. `<sstream>` is the only new header, needed for `std::ostringstream`. I keep the helpers inside `OneModelScreen`, because the line they build is about this screen's objects and would mean little to another front-end test.

I do not add a test for the messages themselves, since they are only seen when something else is broken. The way to review them is to alter one expected value locally in a log check, in a timing check, and in a check after the scene change, then read the output. The last of these matters most, because it goes through the early return in `screenState`. What the suite itself must keep pinning down is the same set of looks, indices, log lines and delays as before.

@@ -8,6 +8,8 @@
  */
 #include "FrontendFixture.h"
 #include "frontend/CharacterSelection.h"
+
+#include <sstream>
 
 using namespace frontend_test;
 using game::CharacterSelection;
@@ -47,6 +49,7 @@
         // This frame lets the screen start and read the stored look, so settings have to be
         // written before open is called.
         world->runFrames(1);
+        openedAt = world->time();
     }
     CharacterSelection& screen() { return component<CharacterSelection>("Screen"); }
     std::string shownTexture() {
@@ -56,31 +59,65 @@
         return m && m->mainTexture ? m->mainTexture->name : "";
     }
     bool thinking() { return component<Animator>("Grany").getBool("Think"); }
+
+    // The screen at the moment of the call, for the message of a failed check. It also answers
+    // once another scene has replaced the screen, when the lookups above have nothing to return.
+    std::string screenState() {
+        std::ostringstream out;
+        out << std::boolalpha << "scene \"" << world->activeSceneName() << "\", "
+            << world->time() - openedAt << " s after open, stored Skin "
+            << world->settings().getInt(game::keys::Skin) << ", pending calls "
+            << world->pendingInvokeCount();
+        if (!world->findByPath("Screen")) {
+            out << ", no screen in this scene";
+            return out.str();
+        }
+        out << ", texture \"" << shownTexture() << "\", index " << screen().shownIndex() << ", Think "
+            << thinking() << ", active: Grany " << object("Grany").activeSelf() << ", Loading "
+            << object("Loading").activeSelf() << ", Particles " << object("Particles").activeSelf();
+        return out.str();
+    }
+    static std::string capturedLines(const LogCapture& cap) {
+        std::ostringstream out;
+        out << "\ncaptured lines:";
+        const auto lines = cap.lines();
+        for (auto& l : lines) out << "\n  " << engine::toString(l.level) << ": " << l.text;
+        if (lines.empty()) out << " (none)";
+        return out.str();
+    }
+    // Decides as cap.contains does; a failure also lists what was logged.
+    static testing::AssertionResult hasLine(const LogCapture& cap, LogLevel level, const std::string& text) {
+        if (cap.contains(level, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << engine::toString(level) << " line \"" << text << "\"" << capturedLines(cap);
+    }
+
+    double openedAt = 0;  // world time at the end of open
 };
 
 TEST_F(OneModelScreen, OpensOnTheStoredLookAndRightAtTheLastLookShowsItAgain) {
     world->settings().setInt(game::keys::Skin, 2);
     LogCapture cap;
     open();
-    EXPECT_TRUE(cap.contains(LogLevel::Info, "Index   =2"));
-    EXPECT_EQ(shownTexture(), "Look2");
-    EXPECT_EQ(screen().shownIndex(), 2);
+    EXPECT_TRUE(hasLine(cap, LogLevel::Info, "Index   =2"));
+    EXPECT_EQ(shownTexture(), "Look2") << screenState();
+    EXPECT_EQ(screen().shownIndex(), 2) << screenState();
 
     screen().Right();
-    EXPECT_TRUE(cap.contains(LogLevel::Info, "Right Index  =   3"));
+    EXPECT_TRUE(hasLine(cap, LogLevel::Info, "Right Index  =   3"));
     // The log line shows the raw step to 3; the index itself is held at the last look.
-    EXPECT_EQ(screen().shownIndex(), 2);
-    EXPECT_EQ(shownTexture(), "Look2");
-    EXPECT_TRUE(thinking());
+    EXPECT_EQ(screen().shownIndex(), 2) << screenState();
+    EXPECT_EQ(shownTexture(), "Look2") << screenState();
+    EXPECT_TRUE(thinking()) << screenState();
 
     screen().Left();
     screen().Left();
     screen().Left();
-    EXPECT_TRUE(cap.contains(LogLevel::Info, "Left Index  =   1"));
+    EXPECT_TRUE(hasLine(cap, LogLevel::Info, "Left Index  =   1"));
     // From 2 the three calls give 1, 0 and 0: at the first look Left stays there instead of
     // wrapping round.
-    EXPECT_EQ(cap.count("Left Index  =   0"), 2u);
-    EXPECT_EQ(shownTexture(), "Look0");
+    EXPECT_EQ(cap.count("Left Index  =   0"), 2u) << capturedLines(cap);
+    EXPECT_EQ(shownTexture(), "Look0") << screenState();
 }
 
 TEST_F(OneModelScreen, ThinkingEndsTwoPointTwoSecondsAfterRightAndTwoPointFiveAfterLeft) {
@@ -89,32 +126,33 @@
     world->runFor(1.0);
     screen().Left();  // its own call comes 2.5 s after it; the first still ends the thinking at 2.2 s
     world->runFor(1.1);
-    EXPECT_TRUE(thinking());
+    EXPECT_TRUE(thinking()) << screenState();
     world->runFor(0.15);
-    EXPECT_FALSE(thinking());
+    EXPECT_FALSE(thinking()) << screenState();
     // Turned on by hand because the first call has already cleared it; otherwise the one due at
     // 3.5 s would change nothing visible. The checks fall at 2.1, 2.25, 3.35 and 3.55 s.
     component<Animator>("Grany").setBool("Think", true);
     world->runFor(1.1);
-    EXPECT_TRUE(thinking());
+    EXPECT_TRUE(thinking()) << screenState();
     world->runFor(0.2);
-    EXPECT_FALSE(thinking());
+    EXPECT_FALSE(thinking()) << screenState();
 }
 
 TEST_F(OneModelScreen, SelectStoresAtOnceAndOpensTheLevelSelectionTwoAndAHalfSecondsLater) {
     open();
     screen().Right();
     screen().Select();
-    EXPECT_EQ(world->settings().getInt(game::keys::Skin), 1);
-    EXPECT_TRUE(object("Particles").activeSelf());
+    EXPECT_EQ(world->settings().getInt(game::keys::Skin), 1) << screenState();
+    EXPECT_TRUE(object("Particles").activeSelf()) << screenState();
     world->runFor(2.4);
-    EXPECT_EQ(world->activeSceneName(), game::scenes::CharacterSelecton);
+    // Ends the test when the load came early, since screen() would then have nothing to return.
+    ASSERT_EQ(world->activeSceneName(), game::scenes::CharacterSelecton) << screenState();
     // At 2.4 s this shows look 0 again, yet 1 must still be stored once the load due at 2.5 s has
     // happened.
     screen().Left();  // still browsing while the call is pending: the stored value stays
     world->runFor(0.2);
-    EXPECT_TRUE(inMarkerScene(game::scenes::LevelSelection));
-    EXPECT_EQ(world->settings().getInt(game::keys::Skin), 1);
+    EXPECT_TRUE(inMarkerScene(game::scenes::LevelSelection)) << screenState();
+    EXPECT_EQ(world->settings().getInt(game::keys::Skin), 1) << screenState();
 }
 
 TEST_F(OneModelScreen, SceneLoadShowsTheLoadingPanelAndHidesTheModel) {
@@ -122,22 +160,22 @@
     screen().SceneLoad();
     // Checked before the next frame, because that frame replaces the scene and these objects with
     // it.
-    EXPECT_TRUE(object("Loading").activeSelf());
-    EXPECT_FALSE(object("Grany").activeSelf());
+    EXPECT_TRUE(object("Loading").activeSelf()) << screenState();
+    EXPECT_FALSE(object("Grany").activeSelf()) << screenState();
     world->runFrames(1);
-    EXPECT_TRUE(inMarkerScene(game::scenes::LevelSelection));
+    EXPECT_TRUE(inMarkerScene(game::scenes::LevelSelection)) << screenState();
 }
 
 TEST_F(OneModelScreen, AStoredLookOutsideTheTexturesFallsBackToTheFirst) {
     world->settings().setInt(game::keys::Skin, 7);
     LogCapture cap;
     open();
-    EXPECT_EQ(shownTexture(), "Look0");
-    EXPECT_EQ(screen().shownIndex(), 0);
+    EXPECT_EQ(shownTexture(), "Look0") << screenState();
+    EXPECT_EQ(screen().shownIndex(), 0) << screenState();
     // The log gives the stored 7 as it was read, although look 0 is shown.
-    EXPECT_TRUE(cap.contains(LogLevel::Info, "Index   =7"));
-    EXPECT_TRUE(
-        cap.contains(LogLevel::Warning, "CharacterSelection: stored \"Skin\" is 7, outside 0 to 2; using 0"));
+    EXPECT_TRUE(hasLine(cap, LogLevel::Info, "Index   =7"));
+    EXPECT_TRUE(hasLine(cap, LogLevel::Warning,
+                        "CharacterSelection: stored \"Skin\" is 7, outside 0 to 2; using 0"));
 }
 
 }  // namespace
